The main loop benchmark can print figures that do not match their names. The latency lines always say "of 10", even when some messages could not be timed and were skipped, and the median of an even number of times is really the upper of the two middle ones. The idle figure is checked for an open poll only once, at the end of the window. Make the figures honest: an incomplete set of times must fail the run and say what is missing, the median must be a true median, and a window that was not idle must produce a warning. Otherwise runs cannot be compared.

The benchmark produces three figures, and each has a name that makes a claim. The idle figure claims an open poll with nothing to do, and the two latency figures claim ten messages. The present code does not make sure that these claims hold. That matters more here than in ordinary output, because someone compares the numbers between runs and has only the name to go by.

The clearest fault is in the loop that collects the latencies. When the journal line gives no "t", or the client has no log line for the action, `if (!t || !handled) continue;` drops the message silently. After the loop, only an empty `lat` stops the run. Suppose that one message of ten has no usable time: `lat` then holds nine values, yet both results still say "of 10" and nothing on standard error mentions the gap. If nine are missing, the median and the worst are the same single value under the same two names. A message that was lost or never logged is exactly what this benchmark should expose.

The second fault is `lat[lat.size() / 2]`. For ten sorted values this is index 5, the sixth value, so the result is always the upper of the two middle ones. With latencies of 1, 2, 3, 4, 5, 7, 8, 9, 10 and 40 ms, the present code reports 7, while the median is the mean of 5 and 7, which is 6. The error is never in the client's favour, and it grows when the two middle values lie far apart. A small `median` helper that averages the two middle values for an even count gives 6 here, and still returns the single middle value for an odd count.

The third fault is the idle check. The warning says "the poll was not open throughout", but the condition reads `curl_waiting` once, after the 5000 ms window. A failed poll starts a hold-off of 5 seconds before it reopens, as net/longpoll.h documents. A poll that failed half a second before the window would therefore reopen about 4.5 seconds into it, and the single check at the end would find it open. The window would have been spent mostly without a poll, with no warning. I want to sample `curl_waiting` between steps over the whole window instead.

`bench::step_until` already offers what this needs, because it evaluates its predicate before every `main_step` and once more at the end. A predicate that records a closed poll and always returns false keeps the window at its full 5000 ms. I could return true at the first closure and cut the window short, but then the percentage would cover a different length of time in bad runs. The extra work per step is one integer comparison, which should not show in a percentage of a core.

A poll that stays open is still not an idle poll if one of the messages arrives during the window. The messages are probably scheduled relative to the login, so a slow start of the rules page could push the window into the first of them. Once the window has ended, a log line for message 0 means that it was handled too early, and I print a separate warning. Both cases stay warnings and the figure is still printed, because that is how the present check treats a doubtful idle figure, and the latency part can still be valid.

For the latencies I prefer failure to a warning. The code already returns 1 when the last message is not handled in time, and an incomplete set is the same kind of failure found a little later. The alternative is to print the actual count in the name, such as "median of 9". That would be true, but it would change the figure's name from run to run and make a lost message look like a normal result. Each missing message gets a line that says which side is absent, and the summary adds `fac.describe()`, which carries the journal tail.

The text "kestrin::: action: " plus the message name is needed in three places now, so a helper, `ping_handled_at`, looks it up by index for the first message, the last one and the loop. The names of the two latency results are built from `pings`, so they cannot drift from the size of the set. With ten messages they come out character for character as before, so anything that reads the RESULT lines by name keeps working.

No unit test fits here, since this is a program that needs a display and the simulator. What is worth checking by hand is that a normal run still prints the same three names and ends with 0. A scenario in which one message is never timed should print no latency result and end with 1. The median helper should be tried with one value, with an odd count and with an even count. It is only called on a complete set, so it never sees an empty vector as long as `pings` is positive.

@@ -1,8 +1,10 @@
 // bench_mainloop: what the main loop costs while a long poll is open, and how soon a server
 // message is handled, against the facility simulator.
 //   - main-thread CPU with the rules page up and the poll open and idle (keep-alive every 10 s);
+//     a warning says when the poll was closed or a message came before the window ended;
 //   - for each of ten messages, the time from the simulator writing its last byte to the
-//     client logging its action (median and worst of the run).
+//     client logging its action (median and worst of the run). A run that lacks one of these
+//     times fails instead of giving figures for fewer messages.
 //
 //   build/bench/bench_mainloop            (run inside the test environment: X server, PulseAudio)
 #include <gtk/gtk.h>
@@ -16,6 +18,18 @@
 #include "bench_station.h"
 #include "net/longpoll.h"
 #include "support/facility.h"
+
+// The median of sorted values (at least one): the mean of the middle two when their count is even.
+static double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Wall-clock microseconds at which the client logged the action of message `i`; nothing if it
+// has not.
+static std::optional<int64_t> ping_handled_at(int i) {
+    return bench::logged_at("kestrin::: action: bench_ping_" + std::to_string(i));
+}
 
 int main() {
     bench::capture_log();
@@ -50,13 +64,18 @@
     // The rules page with the poll open: nothing to do but wait.
     double cpu0 = bench::thread_cpu();
     int64_t t0 = bench::wall_us();
-    bench::step_for(vs, 5000);
+    // Looked at between steps: a poll that reopened within the window was not open throughout.
+    bool open_throughout = true;
+    bench::step_until(vs, [&] {
+        if (curl_waiting != 1) open_throughout = false;
+        return false;
+    }, 5000);
     double idle_pct = 100.0 * (bench::thread_cpu() - cpu0) / (double(bench::wall_us() - t0) / 1e6);
-    if (curl_waiting != 1) std::fprintf(stderr, "warning: the poll was not open throughout\n");
+    if (!open_throughout) std::fprintf(stderr, "warning: the poll was not open throughout\n");
+    if (ping_handled_at(0)) std::fprintf(stderr, "warning: a message came before the idle window ended\n");
     bench::result("idle open poll: main-thread CPU", idle_pct, std::nullopt, "% of a core");
 
-    std::string last = "kestrin::: action: bench_ping_" + std::to_string(pings - 1);
-    if (!bench::step_until(vs, [&] { return bench::logged_at(last).has_value(); }, 20000)) {
+    if (!bench::step_until(vs, [&] { return ping_handled_at(pings - 1).has_value(); }, 20000)) {
         std::fprintf(stderr, "pings not all handled\n%s", bench::log_tail(30).c_str());
         return 1;
     }
@@ -64,15 +83,24 @@
     for (int i = 0; i < pings; ++i) {
         std::string name = "bench_ping_" + std::to_string(i);
         auto sent = fac.wait_for({facility::ev("longpoll_sent"), "\"" + name + "\""}, 2000);
-        auto handled = bench::logged_at("kestrin::: action: " + name);
+        auto handled = ping_handled_at(i);
         auto t = sent ? facility::number(*sent, "t") : std::nullopt;
-        if (!t || !handled) continue;
+        if (!t || !handled) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                         !t ? "no time of sending in the journal" : "not logged by the client");
+            continue;
+        }
         lat.push_back(double(*handled) / 1000.0 - *t * 1000.0);
     }
-    if (lat.empty()) return 1;
+    // The figures are named after the whole set, so they need all of it.
+    if (lat.size() != size_t(pings)) {
+        std::fprintf(stderr, "%zu of %d messages timed\n%s", lat.size(), pings, fac.describe().c_str());
+        return 1;
+    }
     std::sort(lat.begin(), lat.end());
-    bench::result("message handled after its last byte (median of 10)", lat[lat.size() / 2], std::nullopt, "ms");
-    bench::result("message handled after its last byte (worst of 10)", lat.back(), std::nullopt, "ms");
+    const std::string of_all = " of " + std::to_string(pings) + ")";
+    bench::result("message handled after its last byte (median" + of_all, median(lat), std::nullopt, "ms");
+    bench::result("message handled after its last byte (worst" + of_all, lat.back(), std::nullopt, "ms");
 
     stop_curl_poll();
     std::string rm = std::string("rm -rf ") + tmpl;
